The memory tests fail one allocation at a time, and memory is back straight after. A machine that is really short of memory stays short, and no case covers that. I want strings, dictionaries, serial port queries, dissenters and refused mount requests also tested while allocations keep failing, and again with memory restored. The cases should also look at what they get: string texts, dictionary entries and their references, and whether a query that ended early gave the first ports of the full list. Otherwise a half-made object can pass unnoticed. Every existing check stays.

The whole file rests on Fails(). Today it returns false when g_left is 0 or when the decrement leaves something above 0, and otherwise it sets errno to ENOMEM and returns true. With g_left at 3, the first call takes it to 2 and passes, the second takes it to 1 and passes, and the third takes it to 0 and fails. The fourth call finds g_left at 0 and passes again, so a shortage never lasts longer than one call.

That is a useful probe, but it is a kind one. Code that meets a failed allocation often needs memory to report the failure or to fall back, and with a single failure the fallback always finds some. A layer whose second attempt is broken would pass every run. A machine that is really out of memory does not give it back one call later.

The smallest way to express this is a second piece of state. g_isLasting says that the allocations after the chosen one fail too, and g_isOut says that this point has been passed. With g_left at 3 and g_isLasting set, calls one and two pass as before. The third fails and sets g_isOut, and calls four and five fail as well. When g_isLasting is false, g_isOut is assigned false, and the sequence is the same as today.

I considered leaving g_left at 1 in the lasting case, so that every later call would fail by the old condition. That breaks ForEachAllocation, which takes g_left == 0 as the sign that the chosen allocation was reached. With the count stuck at 1 the loop would end after its first run. Keeping the count and the lasting state apart leaves that test for the end of the loop untouched.

ForEachAllocation gets the kind of shortage as an argument that defaults to a single failure. A scenario that counts on memory coming back therefore keeps its meaning without being touched. The function has to clear both new flags where it clears the count, before it decides whether to return. Otherwise a lasting shortage would leak into the next run or into the next test case. I also capture the kind next to the run number, because run 4 alone no longer identifies a failing run.

Some checks need no counting at all, only a stretch in which nothing can be allocated. For those I want a small scope object that sets g_isOut and clears it in its destructor, so that memory is back at the closing brace. Setting the flag by hand in each test would work too, but forgetting to reset it once would spoil everything that runs afterwards.

One thing to be careful about is that CHECK runs while memory is out. The test framework and the standard containers allocate with operator new, which probably sits in the shared C++ library and so is not redirected by the wrapping. The present runs already record checks while the count is active, so I rely on nothing new there.

The strings case promises that things are made whole or not at all, yet it never looks at the texts that were made. It accepts any non-null key and value, and a count of at most 1. A string cut short after its first byte would pass. The key should read "key". The value made from "v\x80" in Mac OS Roman should read "v\xC3\x84" in UTF-8, because 0x80 is U+00C4 there. The dictionary should hold either that very value with a count of 1, or nothing with a count of 0.

The bound for the lasting runs in that case need not be copied from the first. The constant text is made during the first single-failure run and is never freed, so the later runs do not allocate it again. What they are sure to meet is the key, the value, the dictionary and its copy, so I ask for at least 4 and leave the bound of 7 on the first set of runs. A separate short case covers a constant's first use without memory. It gives null twice, and once memory is back, two uses give the same object.

CFDictionarySetValue is documented to change nothing when memory runs out, and one entry is a thin test of that. I want a dictionary that takes twenty entries, a to t, which should be enough to make it grow. Each string serves as both key and value, so its reference count is 3 when the entry went in and 1 when it did not, and the dictionary's count must agree. A reference taken before a failed growth and never given back would show up at once. The dictionary and the twenty strings are 21 separate allocations, which gives a safe lower bound for both kinds of shortage.

The serial port case is named for a query that fails, or gives all ports or the first of them, but as to which ports it gives, it only counts that there are at most 2. If a run gave just the second port, it would pass. I record the path of each port for every run, with an empty text where the path could not be made. Afterwards I compare each answer with the list from a query that has memory.

That full query has to come after the runs, not before them. Asking first would create the constant for "IOCalloutDevice" early, and possibly other things that are made once, which could change how many allocations the runs see and so disturb the bound of 10. Taken last, it also shows that the layer recovers, since the final lasting run, which met no shortage, must give the same list. For the lasting runs I only demand 1, because the matching dictionary is the one allocation I can be certain of there.

Dissenters are where a lasting shortage matters most, since they are the means of reporting it. Today one CreateDissenter(kDAReturnBusy) is made with g_left at 1 and gives kDAReturnNoResources, and the next gives busy. While memory stays out, I want two held at once, both reporting no resources, with the second still readable after the first is released. Success must still give null.

A mount request for a null disk is documented to be answered before the call returns, so it needs neither a disk nor the run loop. Without memory its status should be kDAReturnNoResources, and with memory kDAReturnBadArgument, with exactly one answer each time. DASessionCreate belongs in the same case: it gives null while memory is out and a session afterwards. Everything I expect here follows from what the headers promise, so the layer itself should need no change.

@@ -1,6 +1,6 @@
-// What the layer does when memory runs out: each allocation in turn fails once, and what was asked
-// for is refused, or done at the next look. The calls of the C library go through those here by the
-// linker's --wrap.
+// What the layer does when memory runs out: each allocation in turn fails, alone or with all that
+// follow it, and what was asked for is refused, or done at the next look. The calls of the C library
+// go through those here by the linker's --wrap.
 #include "World.h"
 
 #include "platform/linux/Dissenters.h"
@@ -23,6 +23,8 @@
 using Events = std::vector<std::string>;
 
 static int g_left = 0;             // the allocation that fails, counted from 1; 0: none
+static bool g_isLasting = false;   // the allocations after that one fail as well
+static bool g_isOut = false;       // every allocation fails
 static time_t g_secondsAhead = 0;  // the clock is so much ahead
 
 // This replaces clock_gettime so the tests can move time forward without waiting. It goes to the
@@ -34,15 +36,29 @@
     return result;
 }
 
-// The call that takes g_left from 1 to 0 fails, and later calls pass because g_left stays 0. For
-// example, with g_left = 3 the third allocation fails.
+// The call that takes g_left from 1 to 0 fails. Later calls pass because g_left stays 0, unless
+// g_isLasting is set: then g_isOut makes them fail too. For example, with g_left = 3 the third
+// allocation fails, and with g_isLasting the fourth and the fifth do so as well.
 static bool Fails()
 {
-    if (g_left == 0 || --g_left > 0)
-        return false;
+    if (!g_isOut) {
+        if (g_left == 0 || --g_left > 0)
+            return false;
+        g_isOut = g_isLasting;
+    }
     errno = ENOMEM;
     return true;
 }
+
+// While an object of this class stands, no allocation succeeds.
+class NoMemory
+{
+  public:
+    NoMemory() { g_isOut = true; }
+    ~NoMemory() { g_isOut = false; }
+    NoMemory(const NoMemory &) = delete;
+    NoMemory &operator=(const NoMemory &) = delete;
+};
 
 extern "C" {
 // Under --wrap, the __real_ names bind to the C library's functions, and the project's calls bind
@@ -97,13 +113,20 @@
 }
 }
 
-// Does `act` with each allocation that it makes failing in a run of its own; the number of runs.
-static int ForEachAllocation(void (*act)())
-{
+// How memory runs out: for one allocation alone, or for that one and all that follow it.
+enum class Shortage { Once, Lasting };
+
+// Does `act` with each allocation that it makes failing in a run of its own, alone or with those
+// after it; the number of runs.
+static int ForEachAllocation(void (*act)(), Shortage shortage = Shortage::Once)
+{
+    const bool isLasting = shortage == Shortage::Lasting;
+    CAPTURE(isLasting);
     for (int number = 1;; number++) {
         CAPTURE(number);
         // Run n makes the nth allocation fail.
         g_left = number;
+        g_isLasting = isLasting;
         act();
         // If act made fewer than n allocations, g_left is still above 0 and the previous run was
         // the last one. For example, with 7 allocations, run 8 leaves g_left at 1 and the function
@@ -112,6 +135,8 @@
         // The count is cleared before checking, so allocations outside act, such as doctest's own,
         // never fail.
         g_left = 0;
+        g_isLasting = false;
+        g_isOut = false;
         if (!reached)
             return number - 1;
     }
@@ -119,16 +144,25 @@
 
 TEST_CASE("strings and dictionaries are made whole or not at all")
 {
-    const int runs = ForEachAllocation([] {
+    const auto act = [] {
         CFStringRef key = CFStringCreateWithCString(nullptr, "key", kCFStringEncodingUTF8);
         CFStringRef value = CFStringCreateWithCString(nullptr, "v\x80", kCFStringEncodingMacRoman);
         CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
             nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        // A string that was made has all its characters; 0x80 is U+00C4 in Mac OS Roman.
+        if (key != nullptr)
+            CHECK(StringText(key) == std::string("key"));
+        if (value != nullptr)
+            CHECK(StringText(value) == std::string("v\xC3\x84"));
         // Any of the three creations may be the one that fails, so the dictionary is only used
         // when all three exist.
         if (key != nullptr && value != nullptr && dictionary != nullptr) {
             CFDictionarySetValue(dictionary, key, value);
             CHECK(CFDictionaryGetCount(dictionary) <= 1);
+            // The entry is there with its value, or there is none.
+            const void *held = CFDictionaryGetValue(dictionary, key);
+            CHECK((held == nullptr || held == value));
+            CHECK(CFDictionaryGetCount(dictionary) == (held == nullptr ? 0 : 1));
             CFDictionaryRef copy = CFDictionaryCreateCopy(nullptr, dictionary);
             if (copy != nullptr) {
                 CHECK(CFEqual(copy, dictionary));
@@ -143,9 +177,76 @@
         // Two CFSTR uses with the same text must be one object whenever both were made, even in a
         // run where an allocation fails.
         CHECK((constant == nullptr || again == nullptr || again == constant));
-    });
+    };
+    const int runs = ForEachAllocation(act);
     // This demands at least seven allocation points so that the failures cover that many steps.
     CHECK(runs >= 7);
+    // The constant stands by now. What is still made anew in each run is the two strings, the
+    // dictionary and its copy.
+    const int lastingRuns = ForEachAllocation(act, Shortage::Lasting);
+    CHECK(lastingRuns >= 4);
+}
+
+TEST_CASE("a constant that finds no memory is made at the first use that does")
+{
+    const auto make = [] { return CFSTR("a constant that is made late"); };
+    {
+        const NoMemory noMemory;
+        CHECK(make() == nullptr);
+        CHECK(make() == nullptr);
+    }
+    CFStringRef constant = make();
+    CHECK(constant != nullptr);
+    CHECK(make() == constant);
+}
+
+// Sets twenty entries, each a string that is its own value, as far as memory allows.
+static void FillDictionary()
+{
+    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    if (dictionary == nullptr)
+        return;
+    CFIndex count = 0;
+    for (char letter = 'a'; letter <= 't'; letter++) {
+        const char text[] = {letter, '\0'};
+        CFStringRef entry = CreateString(text);
+        if (entry == nullptr)
+            continue;
+        CFDictionarySetValue(dictionary, entry, entry);
+        const bool isHeld = CFDictionaryGetValue(dictionary, entry) != nullptr;
+        if (isHeld)
+            count++;
+        CHECK(CFDictionaryGetCount(dictionary) == count);
+        // One reference is ours; the dictionary has one for the key and one for the value, or none.
+        CHECK(CFGetRetainCount(entry) == (isHeld ? 3 : 1));
+        CFRelease(entry);
+    }
+    CFRelease(dictionary);
+}
+
+TEST_CASE("an entry goes into a dictionary whole, or leaves it as it was")
+{
+    // The dictionary and each of the twenty strings take memory of their own.
+    const int runs = ForEachAllocation(FillDictionary);
+    CHECK(runs >= 21);
+    const int lastingRuns = ForEachAllocation(FillDictionary, Shortage::Lasting);
+    CHECK(lastingRuns >= 21);
+}
+
+// The paths of the ports that one query gives; an empty text for a path that was not to be had.
+using Paths = std::vector<std::string>;
+
+// True if `answer` has the first ports of `all`, or all of them, in the same order.
+static bool IsStartOf(const Paths &answer, const Paths &all)
+{
+    if (answer.size() > all.size())
+        return false;
+    for (size_t i = 0; i < answer.size(); i++) {
+        if (!answer[i].empty() && answer[i] != all[i])
+            return false;
+    }
+    return true;
 }
 
 TEST_CASE("a query for serial ports fails, or gives all ports or the first of them")
@@ -155,7 +256,10 @@
     fs::create_directories("/dev/serial/by-id");
     fs::create_symlink("/dev/null", "/dev/serial/by-id/a");
     fs::create_symlink("/dev/null", "/dev/serial/by-id/b");
-    const int runs = ForEachAllocation([] {
+    // One answer a run; static so that the lambda can reach it without a capture.
+    static std::vector<Paths> answers;
+    const auto act = [] {
+        answers.emplace_back();
         CFMutableDictionaryRef matching = IOServiceMatching("IOSerialBSDClient");
         io_iterator_t iterator = IO_OBJECT_NULL;
         const kern_return_t result = IOServiceGetMatchingServices(0, matching, &iterator);
@@ -168,6 +272,8 @@
         for (io_object_t port; (port = IOIteratorNext(iterator)) != IO_OBJECT_NULL; ports++) {
             CFTypeRef path =
                 IORegistryEntryCreateCFProperty(port, CFSTR("IOCalloutDevice"), nullptr, 0);
+            answers.back().emplace_back(
+                path == nullptr ? "" : StringText(static_cast<CFStringRef>(path)));
             Release(path);
             CHECK(IOObjectRelease(port) == KERN_SUCCESS);
         }
@@ -175,8 +281,19 @@
         CHECK(ports <= 2);
         if (iterator != IO_OBJECT_NULL)
             CHECK(IOObjectRelease(iterator) == KERN_SUCCESS);
-    });
+    };
+    const int runs = ForEachAllocation(act);
     CHECK(runs >= 10);
+    // The matching dictionary at least is made anew in each run.
+    const int lastingRuns = ForEachAllocation(act, Shortage::Lasting);
+    CHECK(lastingRuns >= 1);
+    // The query with memory comes last, so that it makes nothing that the runs should have made.
+    act();
+    const Paths all = answers.back();
+    for (const Paths &answer : answers)
+        CHECK(IsStartOf(answer, all));
+    // The last of the lasting runs met no shortage.
+    CHECK(answers[answers.size() - 2] == all);
 }
 
 // A session that mounts each disk; null if it was not to be had.
@@ -294,3 +411,43 @@
     CHECK(DADissenterGetStatus(dissenter) == kDAReturnBusy);
     CFRelease(dissenter);
 }
+
+// A mount callback whose context is the list of the statuses that came.
+static void RecordStatus(DADiskRef, DADissenterRef dissenter, void *context)
+{
+    static_cast<std::vector<DAReturn> *>(context)->push_back(DADissenterGetStatus(dissenter));
+}
+
+// The status with which a request to mount a null disk is refused: it comes once, and before the
+// call returns.
+static DAReturn MountNoDisk()
+{
+    std::vector<DAReturn> answers;
+    DADiskMountWithArguments(nullptr, nullptr, kDADiskMountOptionDefault, RecordStatus, &answers,
+                             nullptr);
+    CHECK(answers.size() == 1);
+    return answers.empty() ? kDAReturnSuccess : answers[0];
+}
+
+TEST_CASE("refusals are told while there is no memory at all, and told in full afterwards")
+{
+    {
+        const NoMemory noMemory;
+        CHECK(DASessionCreate(nullptr) == nullptr);
+        CHECK(CreateDissenter(kDAReturnSuccess) == nullptr);
+        DADissenterRef first = CreateDissenter(kDAReturnBusy);
+        DADissenterRef second = CreateDissenter(kDAReturnNotFound);
+        CHECK(DADissenterGetStatus(first) == kDAReturnNoResources);
+        CFRelease(first);
+        // The second stands on its own, whatever became of the first.
+        CHECK(DADissenterGetStatus(second) == kDAReturnNoResources);
+        CFRelease(second);
+        const DAReturn refused = MountNoDisk();
+        CHECK(refused == kDAReturnNoResources);
+    }
+    const DAReturn refused = MountNoDisk();
+    CHECK(refused == kDAReturnBadArgument);
+    DASessionRef session = DASessionCreate(nullptr);
+    CHECK(session != nullptr);
+    Release(session);
+}
